When the metrics endpoint refuses a request, the body only repeats the status, such as "404 Not Found" or "400 Bad Request". Someone setting up a scrape by hand cannot tell from that what to correct: a wrong path gets no hint of the right one, and a badly spaced request line reads the same as an unsupported HTTP version. Each error reply should also say in one plain sentence what was wrong or what the endpoint accepts. The status codes, the content type, the Allow header and the status as the body's first line should stay as they are.

The error replies come from two sources. `plainError` takes a status and returns a plain text response whose body is that status plus a line feed. The 405 branch does not use it, because it needs an `Allow: GET` header that `plainError` cannot pass on, so it calls `response` directly and spells the same kind of body out by hand. In both cases the body says nothing that the status line has not said already.

That matters most for the 400. One condition covers two different faults: the request line does not split into three parts, or its third part is neither `HTTP/1.0` nor `HTTP/1.1`. The code knows which half failed, but the caller gets identical text for both. The 404 and the 431 have a similar gap. The code compares the path with `/metrics` and the head's size with `kMaxHead`, yet the reply mentions neither value.

I give `plainError` a required second argument, the reason, and an optional third, the extra header. With the reason required, a new error reply cannot silently fall back to a bare status. With the header passed through, the 405 can use the same helper, so all the error bodies get one shape from one place. A separate helper for the 405 would only keep the present duplication alive.

I put the reason on a second line rather than after a colon on the first. The first line of the body then stays exactly what it is today, which is kinder to anything that matches on it. The reasons are fixed sentences about what the endpoint accepts, plus the `kMaxHead` number. I considered quoting the offending path or version, but the client already knows what it sent, and echoing arbitrary bytes into text declared as UTF-8 would need escaping for little gain.

The 400 condition becomes two checks in the same order as its two halves, both still returning `400 Bad Request`. A 505 would arguably describe an unsupported version better, but that changes the status a client receives, and here only the explanation is lacking. The part count has to be checked first, because `parts[2]` is only safe to read once there are three parts. Both checks stay ahead of the method check, so a malformed line still gets 400 rather than 405, and I reword the comment there because it speaks of the version alone.

Take `GET / HTTP/1.1`. Today the body is `404 Not Found` and a line feed, 14 bytes. Afterwards a second line follows, `Metrics are served at /metrics.`, and the body is 46 bytes. Now take `GET  /metrics HTTP/1.1` with a doubled space, which splits into four parts, and `GET /metrics HTTP/2.0`, which splits into three. Today both get only `400 Bad Request`. Afterwards the first is told about the single spaces and the second about the two accepted versions.

Some malformed lines land on the version sentence although spacing is the real slip. `GET /metrics ` with a trailing space gives three parts, the last of them empty, and an empty version is indeed not one of the two accepted. The sentence is still true, so I don't add a special case. For the 431, the branch runs only when no blank line has been found and the head is longer than `kMaxHead`, which is 8192. Saying that the request line and headers are longer than 8192 bytes is therefore accurate, and building the number from the constant keeps the text right if the limit changes.

A test should pin down the status line and the first body line for each of the four statuses, then the reason on the second line, with separate cases for the two kinds of 400. It should also check that the 405 still carries `Allow: GET` now that the header travels through `plainError`, and that Content-Length matches the longer bodies. `response` receives the complete body, so the length should follow without further work. The successful reply does not go through `plainError`, so scrapes that work today get what they get now.

@@ -27,9 +27,14 @@
            "Connection: close\r\n\r\n" + body;
 }
 
-QByteArray plainError(const QByteArray& status) {
-    // The body repeats the status, e.g. "404 Not Found\n".
-    return response(status, "text/plain; charset=utf-8", status + '\n');
+// `reason` is one sentence for whoever set up the scrape: what was wrong or what is accepted. It
+// quotes nothing the client sent.
+QByteArray plainError(const QByteArray& status, const QByteArray& reason,
+                      const QByteArray& extraHeader = QByteArray()) {
+    // The body repeats the status on its first line and gives the reason on its second, e.g.
+    // "404 Not Found\nMetrics are served at /metrics.\n".
+    return response(status, "text/plain; charset=utf-8", status + '\n' + reason + '\n',
+                    extraHeader);
 }
 
 }  // namespace
@@ -70,7 +75,9 @@
     if (head->indexOf("\r\n\r\n", from) >= 0 || head->indexOf("\n\n", from) >= 0) {
         finish(client, respond(*head));
     } else if (head->size() > kMaxHead) {
-        finish(client, plainError("431 Request Header Fields Too Large"));
+        finish(client, plainError("431 Request Header Fields Too Large",
+                                  "The request line and headers are longer than " +
+                                      QByteArray::number(kMaxHead) + " bytes."));
     }
 }
 
@@ -84,19 +91,24 @@
     const QList<QByteArray> parts = requestLine.split(' ');
     // The split is on single spaces: "GET /metrics HTTP/1.1" gives three parts, while a doubled
     // space gives an empty part and a 400.
-    if (parts.size() != 3 || (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1")) {
-        return plainError("400 Bad Request");
+    if (parts.size() != 3) {
+        return plainError("400 Bad Request",
+                          "The request line must be a method, a path and an HTTP version, "
+                          "separated by single spaces.");
     }
-    // The version is checked first, so a malformed line gets 400 rather than 405.
+    if (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1") {
+        return plainError("400 Bad Request",
+                          "The request line must end in HTTP/1.0 or HTTP/1.1.");
+    }
+    // The parts and the version are checked first, so a malformed line gets 400 rather than 405.
     if (parts[0] != "GET") {
-        return response("405 Method Not Allowed", "text/plain; charset=utf-8",
-                        "405 Method Not Allowed\n", "Allow: GET\r\n");
+        return plainError("405 Method Not Allowed", "Only GET is supported.", "Allow: GET\r\n");
     }
     // A query string is ignored: "/metrics?x=1" is served like "/metrics".
     const qsizetype query = parts[1].indexOf('?');
     const QByteArray path = query < 0 ? parts[1] : parts[1].first(query);
     if (path != "/metrics") {
-        return plainError("404 Not Found");
+        return plainError("404 Not Found", "Metrics are served at /metrics.");
     }
     // body_ runs only here, so error replies never build a snapshot.
     return response("200 OK", "text/plain; version=0.0.4", body_());
